The close question offers 是, 否 and 取消, but the tests of the progress shown at close expect both the dated and the weekday copy. Cover closing with 否 and with 取消 too, so that a wrong copy or a stray progress box is noticed.

The question asked at close reads 退出时备份数据吗（是-备份；否-不备份；取消-不退出）？, so it promises three outcomes. The test that checks this text expects both 20260115.bak and 星期四.bak to exist afterwards, which is the outcome of 是. It would still pass if 否 wrote the dated copy anyway, or if 取消 wrote a copy before the program stayed open. The opening comment of the file also says only that the windows show how far a backup has come, not which copies a close should show.

I add one test for each remaining answer. The header of the backup code says that the weekday copy is written at every close, so 否 must drop the dated copy but not the weekday one. 取消 keeps the program running, and the close protocol treats a false result of the backup question that way, so no copy should start. I keep the two answers in separate tests because their outcomes differ in whether the window closes, how many boxes appear and which files remain. A loop over the answers would need a table of expectations that is harder to read than two short bodies.

I compare the whole listing of the backup folder instead of asking whether one name exists. With Answer::No the listing must be exactly 星期四.bak, so an unwanted 20260115.bak or a leftover hidden part fails the test. With Answer::Cancel the listing must be empty. The present check with QFileInfo::exists can only show that an expected file is there.

For Answer::No, close() must return true with exactly one box, and that box has to pass expectShownAdvancing like the boxes of the existing test. For Answer::Cancel, close() must return false, the window must stay visible, and ProgressBoxWatch must have recorded no box. Nothing in the program has to change. I also extend the opening comment so that it mentions the copies made at close.

@@ -1,6 +1,7 @@
 // The backup copies the shop's pages through the engine in steps: the copy is whole
 // and opens with the shop's key, another till saves between the steps, a killed
-// backup leaves the older one whole, and the windows show how far a backup has come.
+// backup leaves the older one whole, and the windows show how far a backup has come,
+// at a close for just the copies that the operator's answer leads to.
 #include "backup.h"
 #include "db/database.h"
 #include "shell_hooks.h"
@@ -431,6 +432,28 @@
     EXPECT_TRUE(QFileInfo::exists(backupFile(QStringLiteral("星期四.bak"))));
 }
 
+// Closing with 否 leaves out the dated copy; the weekday copy is still written under its box.
+TEST_F(BackupProgressWindowTest, ACloseWithoutTheDatedCopyShowsTheWeekdayCopyAlone)
+{
+    ProgressBoxWatch watch;
+    dialogs.answer(Answer::No);
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(watch.boxes.size(), 1);
+    expectShownAdvancing(watch.boxes[0]);
+    EXPECT_EQ(filesIn(home->file(QStringLiteral("backup"))), QStringList{QStringLiteral("星期四.bak")});
+}
+
+// 取消 keeps the window open: no copy is written and no box comes up.
+TEST_F(BackupProgressWindowTest, ACancelledCloseWritesNoCopyAndShowsNoBox)
+{
+    ProgressBoxWatch watch;
+    dialogs.answer(Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(watch.boxes.isEmpty());
+    EXPECT_TRUE(filesIn(home->file(QStringLiteral("backup"))).isEmpty());
+}
+
 // 账套恢复 of a large shop shows the same box while the backup is copied and checked,
 // the windows turning their events meanwhile, and then says it is done.
 TEST_F(BackupProgressWindowTest, TheMenusRestoreShowsItsProgressThenSaysItIsDone)
